The gang benchmark prints the ratio of four kits' median time to one kit's, but a poor ratio still ends with exit code 0. A script therefore has to parse the printed line to notice that the gang has become slower. Add an optional `--max-ratio R` that makes the comparison fail when the ratio is above R. Refuse an R that is not a number above 0, and refuse the option together with `--kits`. Without it, results stay as they are.

The comparison ends by computing `medianOne` and `medianFour`, printing both with their quotient, and returning 0. The quotient is the figure this benchmark exists for, because it shows whether the gang adds time of its own when kits run in parallel. Yet it only reaches the reader as text in the last `printf`. A script that wants to stop on a regression has to parse that line, since the exit code is the same for a ratio of 1.05 and for a ratio of 3.

I want the limit to come from the caller and not be a constant in the file. The ratio depends on the machine and on `--speed`: the faster the benches run, the more the process starts and the emulation's CPU probably weigh against the waits. A built-in limit would also change the exit code for anyone who runs the program today. So `maxRatio` starts at 0.0, which means no limit, much as `onlyKits` uses 0 for "not given". The check itself belongs after the median line, so that the measured figures are printed even when the limit is exceeded.

Take medians of 2.0 s for one kit and 2.6 s for four, so the ratio is 1.3. Today `--max-ratio 1.2` matches no branch of the option chain and is silently skipped, and the program prints 1.300 and returns 0. With the new check it prints the same line, then writes to stderr that the ratio 1.300 is above the limit 1.200, and returns 1. With 2.2 s for four kits the ratio is 1.1, so the same option returns 0. The comparison is a strict `>` on the unrounded quotient, so a ratio exactly at the limit passes. A ratio a hair above the limit can fail although both numbers look equal at three decimals.

A mistyped limit must not turn into "no limit". `toDouble` gives 0 for `abc`, which would do exactly that, so I check its success flag and also require a value above 0. Writing that condition as `!(maxRatio > 0.0)` refuses `nan` too. `--kits` is the other trap: it times only one number of kits and yields no ratio, so a limit given with it would appear to be enforced while nothing is compared. I refuse that combination after the loop, when both options are known whatever their order. Both refusals return 2 before any worker starts, which keeps them apart from the 1 of a failed measurement. An option given last without its value is still passed over by the loop, as for the existing options.

The usage comment needs the option, its exit code and the restriction with `--kits`. A test should pin down the cases that do not depend on timing: `--max-ratio abc`, `--max-ratio 0`, and `--max-ratio 1.2 --kits 4` in both orders, each returning 2. For the limit itself, a tiny value such as 0.001 should return 1 and a huge one such as 1000 should return 0, provided that the encoders pass.

@@ -8,10 +8,13 @@
 // measured is whether the gang adds anything of its own (process starts, the
 // emulation's CPU, the reports). Every encoder must PASS, or the run fails.
 //
-//     perf_gang [--program PATH] [--speed F] [--runs N] [--kits K]
+//     perf_gang [--program PATH] [--speed F] [--runs N] [--kits K] [--max-ratio R]
 //
 // Prints each run's two times and the medians of one kit, four kits and their
 // ratio; with --kits K only K kits at once, once per run (for timing from outside).
+// With --max-ratio R the comparison fails (exit code 1) when the medians' ratio
+// is above R, so that a script can watch it; there is no ratio with --kits, so
+// the two together are refused (exit code 2), as is an R that is no number above 0.
 #include "series/GangSlot.h"
 #include "sets/ParameterSet.h"
 
@@ -89,6 +92,7 @@
     QString speed = QStringLiteral("8");
     int runs = 5;
     int onlyKits = 0;
+    double maxRatio = 0.0; // 0: no limit
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--program"))
@@ -99,6 +103,19 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--kits"))
             onlyKits = std::clamp(arguments[i + 1].toInt(), 1, 4);
+        else if (arguments[i] == QLatin1String("--max-ratio")) {
+            bool isNumber = false;
+            maxRatio = arguments[i + 1].toDouble(&isNumber);
+            // A mistyped limit must not pass for "no limit".
+            if (!isNumber || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio %s: not a number above 0\n", qPrintable(arguments[i + 1]));
+                return 2;
+            }
+        }
+    }
+    if (maxRatio > 0.0 && onlyKits > 0) {
+        std::fprintf(stderr, "--max-ratio compares four kits with one: not together with --kits\n");
+        return 2;
     }
     QTemporaryDir folder;
     GangJob job;
@@ -133,7 +150,12 @@
     }
     const double medianOne = Median(one);
     const double medianFour = Median(four);
+    const double ratio = medianFour / medianOne;
     std::printf("median over %d runs at %s times real time: one kit %.3f s, four kits %.3f s, ratio %.3f\n", runs,
-                qPrintable(speed), medianOne, medianFour, medianFour / medianOne);
+                qPrintable(speed), medianOne, medianFour, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
